The relay simulator tests check setpoint writes one block at a time, and the failure cases look at a single register to decide whether a write was carried out. A relay that lost earlier blocks when a later one arrives, or that applied a refused write in part, could pass. Please cover sending the whole setpoint set in one session, sending it again with other values, and a transfer that goes silent part-way. The silent, corrupt and exception cases should also judge the complete setpoint contents, because the tests of whole-set transfers probably rely on this simulator.

The data-driven case `blockWritesLandAndReadBack` ends by walking `kDefaultSetpointBlocks`, skipping the block that starts at `first`, and comparing every other register with its default. That is a sound check for one block written to a relay that otherwise still holds its defaults. It says nothing about what happens when a second block follows the first in the same session, which is how a complete setpoint set travels.

The gap is real because a wrong simulator can satisfy that loop. Suppose it reloaded the default table each time a write arrived and then stored the new block. After one write, the written block would be right and the others would hold their defaults, so the comparison would pass. Only a second write to another block would reveal that the first had been lost.

The failure cases have a narrower weakness. In `silentFromLaterRequestMidSession` the claim is that an unanswered write is not carried out, but the closing line compares only register 0x0101 with `kSetpointBlock1[0]`. The frame covers 24 registers, so 23 of them go unexamined. The exception case does the same with 0x1019 out of 25 registers, and the corrupt case waits for 0x1032 alone to become 0xC4C5.

Concretely, take the silent write `patternWrite(0x0101, 24, 0)`. If the simulator left 0x0101 at 0x1021 but stored 0x0203 in 0x0102, the present comparison would still succeed. Register 0x0102 defaults to 600, which is 0x0258, so its high byte happens to agree with the written one and its low byte does not. A comparison of the whole image reports byte 3 as the first difference and fails.

The harness already offers what this needs. `SimHarness::setpointImage()` returns the dumped setpoint registers at their places in a Put image, high byte first, with the bytes that belong to no block left at zero. `setpointIndex` gives the place of any setpoint register in that image. I can therefore keep one expected image per test, change it when a write should land, and compare the whole of it at every step.

I prefer this to repeating the register loop in more places. The loop knows one exception, the block just written, and a session with six writes would need a growing list of exceptions. An image carries that history by itself: it starts from the defaults, takes each accepted block, and stays as it is when a write must have no effect.

Three small helpers are enough. `defaultImage()` lays the default table out as bytes, `placePattern` puts the bytes of a `patternWrite` with the same arguments into an image, and `firstDifference` returns the index of the first differing byte or -1. I want an index rather than a plain equality because a failing `QCOMPARE` then prints where the image went wrong, and that position leads straight to a register.

The whole-set case takes its blocks from `kova::Bloques_Setpoints`, with the pattern offset taken from `setpointIndex` of the block's first register. In the first round, image byte i therefore carries the value i modulo 256, up to byte 297. After each of the six writes I check the echoed reply and then the full image, so a fault is reported at the write that caused it and not at the end of the session.

The reloading simulator described above fails there on the second write. The expected image has the pattern byte 0x00 at index 0, while a reloaded default puts the high byte of 0x1021 there, which is 0x10. `firstDifference` returns 0 and the comparison with -1 fails, although each block looks correct when it is written alone.

A second round in the same session sends the set again with every pattern byte shifted by 0x80. Adding 0x80 modulo 256 changes every byte, so no register can pass by still holding its value from the first round. The first image byte goes from 0x00 to 0x80, for example. This pins down that a write replaces earlier written values as well as defaults.

The interrupted transfer uses `--silent-from` with 4. The first three writes must each bring an 8-byte reply and enter the expected image; the remaining three must bring nothing within 300 ms and leave the image alone. The result is a relay with blocks 1 to 3 new and blocks 4 to 6 at their defaults, which is the state that a program has to cope with after a line failure in the middle of a set. The existing silent case already establishes that an unanswered write is not carried out, so this expectation adds no new assumption about the option.

In the corrupt case, timing deserves care. The present code polls for 0x1032 for up to 2 seconds instead of reading it once, so the dump may follow the damaged reply. I keep the polling and the limit, but wait for the whole expected image, and then still compare 0x1032 with 0xC4C5. If only that first register had been stored, 0x1033 would keep its default of 200, image byte 198 would be 0x00 instead of 0xC6, and the wait would run out. The same image then serves the exception step, where block 5 must stay written and block 4 must stay at its defaults.

The closing loop of the data-driven case can give way to the image comparison without losing a check. Every register that it visits has its two bytes in the image, and the registers of the written block are in it too, as are the three trailing bytes 298 to 300, which must be zero. The read-back comparison just above it stays, since it examines the reply on the line and not the dump. The single-register comparisons in the silent and exception cases also stay, because they name a register directly when they fail.

Besides the helpers, the test class needs two more slots and the file needs a direct include of `link/RegisterImages.h`. That header already arrives through `SimHarness.h`, but the tests now use `SetpointImage`, `Bloques_Setpoints` and `setpointIndex` by name. The added run time should be modest: each answered request costs a 20 ms quiet spell beyond its reply, and the interrupted transfer adds three waits of 300 ms.

@@ -4,6 +4,7 @@
 #include "integration/support/LineMaster.h"
 #include "integration/support/SimHarness.h"
 #include "link/DefaultSetpoints.h"
+#include "link/RegisterImages.h"
 
 #include <QTest>
 
@@ -28,6 +29,38 @@
                     static_cast<std::uint8_t>(count)});
 }
 
+// The setpoint image of a relay that holds the default table.
+kova::SetpointImage defaultImage()
+{
+    kova::SetpointImage image{};
+    for (const kova::relaysim::SetpointBlock& b : kova::relaysim::kDefaultSetpointBlocks)
+        for (std::size_t i = 0; i < b.count; ++i) {
+            const std::size_t at = kova::setpointIndex(b.first).value() + 2 * i;
+            image[at] = static_cast<std::uint8_t>(b.values[i] >> 8);
+            image[at + 1] = static_cast<std::uint8_t>(b.values[i] & 0xFF);
+        }
+    return image;
+}
+
+// Puts the bytes a patternWrite of the same arguments carries into `image`.
+void placePattern(kova::SetpointImage& image, int first, int count, int offset)
+{
+    const std::size_t at = kova::setpointIndex(static_cast<std::uint32_t>(first)).value();
+    for (int i = 0; i < 2 * count; ++i)
+        image[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((offset + i) & 0xFF);
+}
+
+// Index of the first byte at which the simulator's dumped setpoints differ
+// from `expected`; -1 when none does.
+int firstDifference(const SimHarness& sim, const kova::SetpointImage& expected)
+{
+    const kova::SetpointImage dumped = sim.setpointImage();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (dumped[i] != expected[i])
+            return static_cast<int>(i);
+    return -1;
+}
+
 } // namespace
 
 class TestRelaySimWrites : public QObject {
@@ -35,6 +68,8 @@
 private slots:
     void blockWritesLandAndReadBack_data();
     void blockWritesLandAndReadBack();
+    void wholeSetTwiceInOneSession();
+    void wholeSetCutShortBySilence();
     void silentFromLaterRequestMidSession();
     void corruptAndExceptionLaterInSession();
 };
@@ -85,11 +120,47 @@
     QVERIFY(std::equal(frame.begin() + 7, frame.end() - 2, back.begin() + 3));
 
     // Other blocks keep their defaults.
-    using namespace kova::relaysim;
-    for (const SetpointBlock& b : kDefaultSetpointBlocks)
-        if (b.first != first)
-            for (std::size_t i = 0; i < b.count; ++i)
-                QCOMPARE(sim.holding(b.first + static_cast<int>(i)), int(b.values[i]));
+    kova::SetpointImage expected = defaultImage();
+    placePattern(expected, first, count, offset);
+    QCOMPARE(firstDifference(sim, expected), -1);
+}
+
+void TestRelaySimWrites::wholeSetTwiceInOneSession()
+{
+    SimHarness sim;
+    QVERIFY2(sim.ok(), sim.error().c_str());
+    LineMaster master(sim.masterEnd());
+    kova::SetpointImage expected = defaultImage();
+    // The second round changes every byte the first one wrote.
+    for (const int shift : {0, 0x80})
+        for (const kova::RegisterBlock& b : kova::Bloques_Setpoints) {
+            const int offset = *kova::setpointIndex(b.first) + shift;
+            const Bytes frame = patternWrite(b.first, b.registers(), offset);
+            QCOMPARE(master.transact(frame, 8), withCrc(Bytes(frame.begin(), frame.begin() + 6)));
+            // Blocks written before stay, those still to come are untouched.
+            placePattern(expected, b.first, b.registers(), offset);
+            QCOMPARE(firstDifference(sim, expected), -1);
+        }
+}
+
+void TestRelaySimWrites::wholeSetCutShortBySilence()
+{
+    SimHarness sim({"--silent-from", "4"});
+    QVERIFY2(sim.ok(), sim.error().c_str());
+    LineMaster master(sim.masterEnd());
+    kova::SetpointImage expected = defaultImage();
+    int request = 0;
+    for (const kova::RegisterBlock& b : kova::Bloques_Setpoints) {
+        const int offset = *kova::setpointIndex(b.first);
+        const Bytes frame = patternWrite(b.first, b.registers(), offset);
+        if (++request < 4) {
+            QCOMPARE(master.transact(frame, 8).size(), size_t(8));
+            placePattern(expected, b.first, b.registers(), offset);
+        } else {
+            QVERIFY(master.transact(frame, 8, 300).empty());
+        }
+        QCOMPARE(firstDifference(sim, expected), -1);
+    }
 }
 
 void TestRelaySimWrites::silentFromLaterRequestMidSession()
@@ -105,6 +176,7 @@
     QVERIFY(master.transact(patternWrite(0x0101, 24, 0), 8, 300).empty());
     QVERIFY(master.transact(status, 13, 300).empty());
     QCOMPARE(sim.holding(0x0101), int(kova::relaysim::kSetpointBlock1[0]));
+    QCOMPARE(firstDifference(sim, defaultImage()), -1);
 }
 
 void TestRelaySimWrites::corruptAndExceptionLaterInSession()
@@ -119,11 +191,15 @@
     const Bytes reply = master.transact(patternWrite(0x1032, 25, 196), 8);
     QCOMPARE(reply.size(), size_t(8));
     QVERIFY(!crcValid(reply));
-    QVERIFY(kova::test::waitUntil([&] { return sim.holding(0x1032) == 0xC4C5; }, std::chrono::seconds(2)));
+    kova::SetpointImage expected = defaultImage();
+    placePattern(expected, 0x1032, 25, 196);
+    QVERIFY(kova::test::waitUntil([&] { return firstDifference(sim, expected) == -1; }, std::chrono::seconds(2)));
+    QCOMPARE(sim.holding(0x1032), 0xC4C5);
     QVERIFY(crcValid(master.transact(status, 13)));
     // 6th: an exception, nothing written.
     QCOMPARE(master.transact(patternWrite(0x1019, 25, 146), 5), withCrc({0x01, 0x90, 0x04}));
     QCOMPARE(sim.holding(0x1019), int(kova::relaysim::kSetpointBlock4[0]));
+    QCOMPARE(firstDifference(sim, expected), -1);
     QVERIFY(crcValid(master.transact(status, 13)));
 }
 
